The number conversions of SMetaValue (ToInt, ToUInt, ToInt64, ToUInt64, ToReal and ToBool) each carry their own list of type codes, with the matching pointer cast repeated in each. A wrong cast or a forgotten type in one list would make that conversion disagree with the others, and nothing would point it out. The rules for reading an integer from text are likewise spelled out both there and in the TextTo functions. Please state the type list and the text rules once, so that these conversions cannot drift apart. Results must stay exactly as they are.

I start from what the six number conversions do today. ToInt, ToUInt, ToInt64, ToUInt64 and ToReal each mask GetType() with 0xFFFF, switch over the same eight codes from META_TYPE_INT to META_TYPE_STRINGW, and read the cell through a cast that has to match the code. ToBool switches over the same eight codes but groups some of them. The knowledge that META_TYPE_INT64 means an I64 in the cell is therefore repeated in five functions.

The weakness is that the compiler cannot check any of this. GetCell() returns a void pointer, so a case that casts to the wrong type still compiles and simply reads the wrong bytes. A missing case falls to the default and answers 0. If a ninth number type arrives, somebody has to find all six functions and add the right line to each of them.

The text rules are repeated in the same way. TextToInt64 parses with ParseIntegerText<UI64>, allows a sign and casts the result, and ToInt64 repeats that expression for both text widths. ToInt does the same with UI32. The unsigned functions go through ParseUnsignedText both in TextToUInt and TextToUInt64 and in the cell conversions. The choice between the two parsers follows from the target type alone, so it can be made in one place.

The first piece I want is VisitNumber, a template that holds the only switch for these conversions. It takes the type, the cell and a callable, and passes the callable a reference of the stored C++ type. The cast and the code stand next to each other once. For any other type it returns Result(), which is 0, 0.0f or false for the results used here, the same as the present defaults. The cell is not dereferenced on that path, so a null cell of an empty value remains harmless.

The second piece is IntegerFromText, which picks the parser from the signedness of T. A signed T parses in the unsigned type of the same width with a sign allowed, and the result is cast back. An unsigned T goes to ParseUnsignedText. The TextTo functions call it as well, so TextToInt64 and ToInt64 can no longer differ on the same text. It has to stand after ParseUnsignedText, because a template call with only a const char pointer argument is not found later through argument-dependent lookup. TextToInt64 therefore moves below that function.

The third piece, IntegerFromCell, joins the two. Text goes to IntegerFromText, a Real goes to SatFromReal<T>, and everything else is converted with T(value). The last branch replaces several chains of casts, such as I32(UI32(UI64(v))) for an I64 read as an I32. The String header uses requires clauses, so the program is already built as C++20, where integer conversion is defined as wrapping modulo the target width. The short cast gives the same bits as the chain.

I check this with a stored I64 of 4294967301. Today ToInt casts it to UI64, then to UI32, which keeps 5, and then to I32, which is still 5. Under the new code, I32(value) takes the value modulo 2 to the 32nd and also gives 5. For the widening direction, a stored I32 of -1 read by ToUInt64 now goes through I64 first and gives 18446744073709551615. A direct UI64(value) of a negative I32 gives the same number, because the conversion works on the mathematical value and not on the 32-bit pattern.

Negative input is the case where a careless merge would change results. A stored I32 of -5 read by ToUInt gives 4294967291 today, while the text "-5" gives 0, because ParseUnsignedText wants a leading digit. The new code keeps both: the integer takes the T(value) branch and wraps to 4294967291, and the text takes the unsigned branch of IntegerFromText and gives 0. Parsing all text with a sign and casting afterwards would be shorter, but it would turn that 0 into 4294967291.

ToBool needs similar care. For the integer types it currently asks ToUInt64() != 0, so a stored UI64 of 4294967296 is true. For text it asks ToInt() != 0, which works in 32 bits, so the text "4294967296" wraps to 0 and is false. That difference looks odd, but changing it is not part of this work. The new callable compares a stored number in its own type and reads text with IntegerFromText<I32>, so the two answers stay true and false.

ToReal keeps its own small callable, because text there is read as a real and not as an integer. Two overloads of RealFromText choose between ParseFloat and ParseFloatW by the string type. For the rest, Real(value) is the cast that the integer cases already use, and for a bool it gives 1.0f or 0.0f, just as the present conditional expression does. The file header says that ToVector4 uses ToReal for single numbers, so the vector results depend on this function giving the same values as before.

I considered routing everything through one widest type instead, for example letting ToInt call ToInt64 and cut the result. For integers that would work, but a Real would then saturate at the 64-bit limits before being cut to 32 bits, so a stored 1e10 would no longer give the largest I32. A table of function pointers indexed by element type would avoid the switch, but it would bring back the unchecked pairing of code and cast. A visitor with a generic lambda keeps the type until the final conversion, which is what makes each rule a single line.

The functions stay members with the same signatures, and the new templates are local to this source file, so no header has to change. The console enumeration code calls TextToUInt, TextToInt64 and TextToUInt64, the console parameter code calls TextToUInt, and the slot summary reads its date through TextToUInt64. All of them keep the overloads for both string widths and get the same numbers. The only addition to the includes is the standard type_traits header.

Some comments have to follow the code. The file header says that the basic conversions switch on the type code themselves, which would no longer be true of the number conversions. The explanation of why the signed parse runs on the unsigned type belongs with IntegerFromText, since that is where the cast now happens. The notes above the conversions describe results rather than the switch, so they remain correct.

A test should pin the results for each source type against each of the six targets, because the purpose is that nothing moves. The useful values are the ones above: 4294967301 and -1 as integers, -5 both as an integer and as text, and 4294967296 as a UI64 and as text for ToBool. A Real beyond the 32-bit range should still saturate in ToInt. The existing check that TextToInt64 reads "1x10" as 16 already covers the hexadecimal path through the shared signed branch.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed value cell into the number, vector, colour, matrix or text a caller asks for, and
- * parses numbers out of 8-bit and 16-bit text. The basic conversions switch on the type code, read
- * the cell through the matching pointer type and answer a zero, identity or empty default for
- * types they do not handle. Vector, colour and rectangle results are all built on ToVector4, which
- * uses ToReal for single numbers. The stored value is only read, never changed.
+ * parses numbers out of 8-bit and 16-bit text. The integer, real and bool conversions share one
+ * switch on the type code, VisitNumber, which hands them the stored value as its own C++ type. A
+ * type that a conversion does not handle gives a zero, identity or empty default. Vector, colour
+ * and rectangle results are all built on ToVector4, which uses ToReal for single numbers. The
+ * stored value is only read, never changed.
  */
 #include "engine/core/reflection/MetaConvert.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/text/ValueText.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vorn {
 
@@ -82,12 +84,31 @@
 	return ComponentCount(type) == 1 && element >= 1 && element <= 6;
 }
 
+template <typename V>
+constexpr bool IS_TEXT_VALUE = std::is_same_v<V, String> || std::is_same_v<V, StringW>;
+
+// Passes the number or text in the cell to visit as a reference to its C++ type. This is the one
+// place where the number conversions pair a type code with a pointer type. Only the low 16 bits of
+// the code are compared. Any other type gives Result() without touching the cell, which is null for
+// an empty value.
+template <typename Result, typename Visit> Result VisitNumber(UI32 type, const void* cell, Visit visit) {
+	switch (type & 0xFFFF) {
+	case META_TYPE_INT: return visit(*static_cast<const I32*>(cell));
+	case META_TYPE_UINT: return visit(*static_cast<const UI32*>(cell));
+	case META_TYPE_INT64: return visit(*static_cast<const I64*>(cell));
+	case META_TYPE_UINT64: return visit(*static_cast<const UI64*>(cell));
+	case META_TYPE_BOOL: return visit(*static_cast<const bool*>(cell));
+	case META_TYPE_REAL: return visit(*static_cast<const Real*>(cell));
+	case META_TYPE_STRING: return visit(*static_cast<const String*>(cell));
+	case META_TYPE_STRINGW: return visit(*static_cast<const StringW*>(cell));
+	default: return Result();
+	}
+}
+
+inline Real RealFromText(const String& text) { return ParseFloat(text.GetText(), nullptr); }
+inline Real RealFromText(const StringW& text) { return ParseFloatW(text.GetText(), nullptr); }
+
 } // namespace
-
-// The parser runs on the unsigned type because unsigned overflow wraps, while signed overflow is
-// undefined in C++. The cast then reinterprets the bits.
-I64 TextToInt64(const String& text) { return I64(ParseIntegerText<UI64>(text.GetText(), true)); }
-I64 TextToInt64(const StringW& text) { return I64(ParseIntegerText<UI64>(text.GetText(), true)); }
 
 // U sets the width at which the result wraps. The test of q[0] must stay ahead of q[1]: for an
 // empty or all-blank text q[0] is the terminator, and q[1] would lie beyond the string.
@@ -103,10 +124,38 @@
 	return ParseIntegerText<U>(q, false);
 }
 
-UI32 TextToUInt(const String& text) { return ParseUnsignedText<UI32>(text.GetText()); }
-UI32 TextToUInt(const StringW& text) { return ParseUnsignedText<UI32>(text.GetText()); }
-UI64 TextToUInt64(const String& text) { return ParseUnsignedText<UI64>(text.GetText()); }
-UI64 TextToUInt64(const StringW& text) { return ParseUnsignedText<UI64>(text.GetText()); }
+// How text becomes an integer of type T, for the functions below and for stored text alike. A
+// signed T takes an optional sign; an unsigned T follows ParseUnsignedText, where "-5" is 0. The
+// signed parse runs on the unsigned type because unsigned overflow wraps, while signed overflow is
+// undefined in C++. The cast then reinterprets the bits.
+template <typename T, typename C> static T IntegerFromText(const C* text) {
+	if constexpr (std::is_signed_v<T>)
+		return T(ParseIntegerText<std::make_unsigned_t<T>>(text, true));
+	else
+		return ParseUnsignedText<T>(text);
+}
+
+// The number or text in a cell as an integer of type T. Integers convert modulo the width of T, so
+// a narrower T keeps the low bits and a negative value is sign-extended into a wider one; a bool
+// gives 0 or 1. Reals saturate.
+template <typename T> static T IntegerFromCell(UI32 type, const void* cell) {
+	return VisitNumber<T>(type, cell, [](const auto& value) -> T {
+		typedef std::decay_t<decltype(value)> V;
+		if constexpr (IS_TEXT_VALUE<V>)
+			return IntegerFromText<T>(value.GetText());
+		else if constexpr (std::is_same_v<V, Real>)
+			return SatFromReal<T>(value);
+		else
+			return T(value);
+	});
+}
+
+I64 TextToInt64(const String& text) { return IntegerFromText<I64>(text.GetText()); }
+I64 TextToInt64(const StringW& text) { return IntegerFromText<I64>(text.GetText()); }
+UI32 TextToUInt(const String& text) { return IntegerFromText<UI32>(text.GetText()); }
+UI32 TextToUInt(const StringW& text) { return IntegerFromText<UI32>(text.GetText()); }
+UI64 TextToUInt64(const String& text) { return IntegerFromText<UI64>(text.GetText()); }
+UI64 TextToUInt64(const StringW& text) { return IntegerFromText<UI64>(text.GetText()); }
 
 // There is no exponent form: "1e3" gives 1 and leaves *end after the 'e'. A text without digits
 // gives 0, and ".5" is accepted as 0.5.
@@ -165,101 +214,48 @@
 // becomes -1. Reals go through SatFromReal because a plain cast of an out-of-range real is
 // undefined in C++.
 I32 SMetaValue::ToInt() const {
-	const void* p = GetCell();
-	switch (GetType() & 0xFFFF) {
-	case META_TYPE_INT: return *static_cast<const I32*>(p);
-	case META_TYPE_UINT: return I32(*static_cast<const UI32*>(p));
-	case META_TYPE_INT64: return I32(UI32(UI64(*static_cast<const I64*>(p))));
-	case META_TYPE_UINT64: return I32(UI32(*static_cast<const UI64*>(p)));
-	case META_TYPE_BOOL: return *static_cast<const bool*>(p) ? 1 : 0;
-	case META_TYPE_REAL: return SatFromReal<I32>(*static_cast<const Real*>(p));
-	case META_TYPE_STRING: return I32(UI32(ParseIntegerText<UI32>(Text(), true)));
-	case META_TYPE_STRINGW: return I32(UI32(ParseIntegerText<UI32>(TextW(), true)));
-	default: return 0;
-	}
+	return IntegerFromCell<I32>(GetType(), GetCell());
 }
 
 // Negative input depends on its source: a stored integer -5 wraps to 4294967291, while the text
 // "-5" gives 0 because the unsigned parser wants a leading digit.
 UI32 SMetaValue::ToUInt() const {
-	const void* p = GetCell();
-	switch (GetType() & 0xFFFF) {
-	case META_TYPE_INT: return UI32(*static_cast<const I32*>(p));
-	case META_TYPE_UINT: return *static_cast<const UI32*>(p);
-	case META_TYPE_INT64: return UI32(UI64(*static_cast<const I64*>(p)));
-	case META_TYPE_UINT64: return UI32(*static_cast<const UI64*>(p));
-	case META_TYPE_BOOL: return *static_cast<const bool*>(p) ? 1 : 0;
-	case META_TYPE_REAL: return SatFromReal<UI32>(*static_cast<const Real*>(p));
-	case META_TYPE_STRING: return ParseUnsignedText<UI32>(Text());
-	case META_TYPE_STRINGW: return ParseUnsignedText<UI32>(TextW());
-	default: return 0;
-	}
+	return IntegerFromCell<UI32>(GetType(), GetCell());
 }
 
 // An unsigned 32-bit value is zero-extended, so 4294967295 stays positive here, unlike in ToInt.
 I64 SMetaValue::ToInt64() const {
-	const void* p = GetCell();
-	switch (GetType() & 0xFFFF) {
-	case META_TYPE_INT: return *static_cast<const I32*>(p);
-	case META_TYPE_UINT: return *static_cast<const UI32*>(p);
-	case META_TYPE_INT64: return *static_cast<const I64*>(p);
-	case META_TYPE_UINT64: return I64(*static_cast<const UI64*>(p));
-	case META_TYPE_BOOL: return *static_cast<const bool*>(p) ? 1 : 0;
-	case META_TYPE_REAL: return SatFromReal<I64>(*static_cast<const Real*>(p));
-	case META_TYPE_STRING: return I64(ParseIntegerText<UI64>(Text(), true));
-	case META_TYPE_STRINGW: return I64(ParseIntegerText<UI64>(TextW(), true));
-	default: return 0;
-	}
+	return IntegerFromCell<I64>(GetType(), GetCell());
 }
 
 // A signed 32-bit value is sign-extended before it turns unsigned: -1 becomes
 // 18446744073709551615, not 4294967295.
 UI64 SMetaValue::ToUInt64() const {
-	const void* p = GetCell();
-	switch (GetType() & 0xFFFF) {
-	case META_TYPE_INT: return UI64(I64(*static_cast<const I32*>(p)));
-	case META_TYPE_UINT: return *static_cast<const UI32*>(p);
-	case META_TYPE_INT64: return UI64(*static_cast<const I64*>(p));
-	case META_TYPE_UINT64: return *static_cast<const UI64*>(p);
-	case META_TYPE_BOOL: return *static_cast<const bool*>(p) ? 1 : 0;
-	case META_TYPE_REAL: return SatFromReal<UI64>(*static_cast<const Real*>(p));
-	case META_TYPE_STRING: return ParseUnsignedText<UI64>(Text());
-	case META_TYPE_STRINGW: return ParseUnsignedText<UI64>(TextW());
-	default: return 0;
-	}
+	return IntegerFromCell<UI64>(GetType(), GetCell());
 }
 
 // Integers above 16777216 may round, since a single-precision real has 24 significant bits. Text
 // is read as a real, so a 16-bit "50%" gives 0.5 where ToInt gives 50.
 Real SMetaValue::ToReal() const {
-	const void* p = GetCell();
-	switch (GetType() & 0xFFFF) {
-	case META_TYPE_INT: return Real(*static_cast<const I32*>(p));
-	case META_TYPE_UINT: return Real(*static_cast<const UI32*>(p));
-	case META_TYPE_INT64: return Real(*static_cast<const I64*>(p));
-	case META_TYPE_UINT64: return Real(*static_cast<const UI64*>(p));
-	case META_TYPE_BOOL: return *static_cast<const bool*>(p) ? 1.0f : 0.0f;
-	case META_TYPE_REAL: return *static_cast<const Real*>(p);
-	case META_TYPE_STRING: return ParseFloat(Text(), nullptr);
-	case META_TYPE_STRINGW: return ParseFloatW(TextW(), nullptr);
-	default: return 0.0f;
-	}
-}
-
+	return VisitNumber<Real>(GetType(), GetCell(), [](const auto& value) -> Real {
+		if constexpr (IS_TEXT_VALUE<std::decay_t<decltype(value)>>)
+			return RealFromText(value);
+		else
+			return Real(value);
+	});
+}
+
+// A stored number is tested in its own type, so a 64-bit 4294967296 is true; going through ToInt
+// would cut it to 0. Text is read as ToInt reads it, in 32 bits, and only numbers count: "true" is
+// false.
 bool SMetaValue::ToBool() const {
-	switch (GetType() & 0xFFFF) {
-	case META_TYPE_INT:
-	case META_TYPE_UINT:
-	case META_TYPE_INT64:
-	// All 64 bits are tested, so 4294967296 is true; going through ToInt would cut it to 0.
-	case META_TYPE_UINT64: return ToUInt64() != 0;
-	case META_TYPE_BOOL: return *static_cast<const bool*>(GetCell());
-	case META_TYPE_REAL: return *static_cast<const Real*>(GetCell()) != 0.0f;
-	// Only numbers count: "true" is false.
-	case META_TYPE_STRING:
-	case META_TYPE_STRINGW: return ToInt() != 0;
-	default: return false;
-	}
+	return VisitNumber<bool>(GetType(), GetCell(), [](const auto& value) -> bool {
+		typedef std::decay_t<decltype(value)> V;
+		if constexpr (IS_TEXT_VALUE<V>)
+			return IntegerFromText<I32>(value.GetText()) != 0;
+		else
+			return value != V(0);
+	});
 }
 
 // A single number fills all four components, so 2 gives (2, 2, 2, 2). Vectors keep their order and
